The fuzz input decoder has no mesh builder that makes a closed surface on purpose. Its one regular shape is an open sheet in which neighbouring triangles always share vertices. Scene objects are often closed bodies, with a texture seam where two vertices sit at the same place and with zero-area triangles at the poles. Let an input ask for such a round closed body, within the existing limits of 3 to 300 vertices and finite coordinates. Inputs whose flags byte leaves its unused top bit clear must decode as they do today.

DecodePluginInput takes a flags byte, then reduces a second byte modulo 3 to choose MakeGrid, MakeSoup or MakeExplicit. MakeGrid is the regular one: it lays out nx + 1 by nz + 1 vertices centred in x and z, and splits each cell into two triangles that share an edge. The result is always an open sheet with a border, and neighbouring cells refer to the same vertices. The other two builders could reach a closed body only by luck or by a carefully spelled input, so the fuzzer probably spends almost no time on one.

A closed body matters because it has features the sheet lacks. A ball unwrapped for texturing has a seam, where the first and last columns hold different vertices at the same position. It also has poles, where a whole row of vertices falls on one point and one triangle of each adjoining cell has no area. A hit on one side also has surface facing away from it on the other. Code that dents vertices or measures triangles probably takes different paths on these shapes, though which paths still has to be checked in the plug-in.

The selection needs care. Changing the modulo from 3 to 4 would be the shortest way, but it would give a new meaning to many second bytes, so existing inputs would decode to other meshes. In the flags byte, bits 0x01 and 0x40 are used in these lines, and the comment accounts for 0x02 to 0x20, which leaves 0x80 free. I let that bit choose the ball and read no builder byte in that case, since the byte would decide nothing. With the bit clear, the switch sees the same in.Byte() % 3 as before, and the three builders keep their numbers.

The ball has the same topology as the grid: rows and columns of vertices with the same split of each cell. I therefore move the index loop out of MakeGrid into AddCells and call it from both builders, instead of keeping two copies. MakeGrid emits its indices in the same order as before. Its cell pattern gives a cross product along +y on the flat sheet. For the ball I run the rows from top to bottom and negate z, so that the same pattern gives faces whose cross product points outwards.

Two float details decide whether the seam and the poles are real. An angle of a full turn does not give exactly the sine of zero, so the last column uses i % around and repeats the first column's angle exactly. Likewise the sine of a float pi is a tiny nonzero number, so the first and last rows take a ring radius of exactly 0. A pole's x or z may come out as negative zero, but it still compares equal to zero.

The sizes stay within the contract in the header. There are 3 to 16 segments around and 2 to 16 rings down, so the vertex count runs from 12 to 289. The radius runs from 0.05 to about 8.02, the same range as the grid's spacing, so every coordinate is finite.

Take the single byte 0x80. Today the second byte reads as 0, MakeGrid runs with one cell a side, and the mesh has 4 vertices and 6 indices. With the new choice it becomes the smallest ball: 3 segments and 2 rings give 12 vertices and 36 indices. For the bytes 0x80, 0x05, 0x06, 0x20, the second byte currently selects MakeExplicit. Under the new rule those last three bytes give 8 segments, 8 rings and a radius of 1.05, so 81 vertices and 384 indices, with 16 of the 128 triangles having no area.

Saved fuzz inputs with the top bit set will decode differently, which is the price of using that bit. A test should pin the 12 and 36 counts for the single byte 0x80, check that the first and last vertex of each row have equal positions, and check that each pole row lies on one point. It should also confirm that an input with the bit clear still gives the same grid, and that every index stays below the vertex count at the largest size. The comments on the file and on the flag bits have to mention the new choice too.

@@ -2,8 +2,9 @@
  * Turns any run of fuzz bytes into a PluginInput: a mesh with optional attributes, a placement,
  * sixteen setting values, a first hit and a list of operations. ByteReader hands out the bytes and
  * yields zero once they run out, so every input decodes fully, the empty one included. A flags
- * byte picks the index width, the optional attributes and the placement, and a second byte picks
- * one of three mesh builders. Bulk data comes from a SplitMix64 seeded by input bytes, while each
+ * byte picks the index width, the optional attributes and the placement, and can ask for a closed
+ * ball; without that bit a second byte picks one of three other mesh builders. Bulk data comes
+ * from a SplitMix64 seeded by input bytes, while each
  * setting and coordinate goes through Value. Position reads the finished mesh and placement, so
  * both are built before any hit is decoded.
  */
@@ -124,6 +125,19 @@
     return in.RawFloat();
 }
 
+// Joins nz + 1 rows of nx + 1 vertices each, already in mesh->positions, into nx * nz cells.
+void AddCells(int nx, int nz, MeshArrays* mesh) {
+    const uint32_t row = static_cast<uint32_t>(nx + 1);
+    for (int j = 0; j < nz; ++j)
+        for (int i = 0; i < nx; ++i) {
+            // Each cell splits into triangles a, c, b and b, c, d that share edge b-c; with nx =
+            // 1, row is 2, so the first cell is a = 0, b = 1, c = 2, d = 3.
+            const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), b = a + 1;
+            const uint32_t c = a + row, d = c + 1;
+            mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+        }
+}
+
 void MakeGrid(ByteReader& in, MeshArrays* mesh) {
     // 1 to 16 cells a side, so at most 17 x 17 = 289 vertices; spacing runs from 0.05 to about
     // 8.02, and the height jitter is at most half the spacing (255 / 510).
@@ -137,15 +151,26 @@
             mesh->positions.emplace_back(spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(nx)),
                                          rough * rng.Signed(),
                                          spacing * (static_cast<float>(j) - 0.5f * static_cast<float>(nz)));
-    const uint32_t row = static_cast<uint32_t>(nx + 1);
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
-            // Each cell splits into triangles a, c, b and b, c, d that share edge b-c; with nx =
-            // 1, row is 2, so the first cell is a = 0, b = 1, c = 2, d = 3.
-            const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), b = a + 1;
-            const uint32_t c = a + row, d = c + 1;
-            mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
-        }
+    AddCells(nx, nz, mesh);
+}
+
+void MakeBall(ByteReader& in, MeshArrays* mesh) {
+    // 3 to 16 segments around and 2 to 16 rings down, so 12 to 289 vertices; the radius runs from
+    // 0.05 to about 8.02.
+    const int around = 3 + in.Byte() % 14, down = 2 + in.Byte() % 15;
+    const float radius = 0.05f + static_cast<float>(in.Byte()) / 32.0f;
+    // Rows run from the top pole to the bottom one; z is negated so that the faces turn outwards.
+    for (int j = 0; j <= down; ++j) {
+        const float tilt = 3.1415927f * static_cast<float>(j) / static_cast<float>(down);
+        // A pole's row lies on one point, so each cell beside it has one triangle without area.
+        const float ring = j % down == 0 ? 0.0f : radius * std::sin(tilt);
+        for (int i = 0; i <= around; ++i) {
+            // The last column repeats the first one's positions exactly, as a texture seam does.
+            const float turn = 6.2831853f * static_cast<float>(i % around) / static_cast<float>(around);
+            mesh->positions.emplace_back(ring * std::cos(turn), radius * std::cos(tilt), -ring * std::sin(turn));
+        }
+    }
+    AddCells(around, down, mesh);
 }
 
 void MakeSoup(ByteReader& in, MeshArrays* mesh) {
@@ -275,13 +300,15 @@
     ByteReader in(data, size);
     PluginInput input;
     const uint8_t flags = in.Byte();
-    // Bit 0x20 enables placement; 0x02, 0x04, 0x08 and 0x10 are read by AddAttributes.
+    // Bit 0x20 enables placement; 0x02, 0x04, 0x08 and 0x10 are read by AddAttributes. Bit 0x80
+    // asks for the ball, and then no builder byte is read.
     input.mesh.indices16 = flags & 0x01;
     input.bareOriginal = flags & 0x40;
-    switch (in.Byte() % 3) {
+    switch (flags & 0x80 ? 3 : in.Byte() % 3) {
         case 0: MakeGrid(in, &input.mesh); break;
         case 1: MakeSoup(in, &input.mesh); break;
-        default: MakeExplicit(in, &input.mesh); break;
+        case 2: MakeExplicit(in, &input.mesh); break;
+        default: MakeBall(in, &input.mesh); break;
     }
     AddAttributes(in, flags, &input.mesh);
 
